When undo or redo puts back an earlier state, a function setting can refuse its recorded index, and a band range list can lack its recorded entry. Today both failures pass in silence: the step counts as undone or redone, and the data holds a mixture of two states that nobody hears about.

Please make an incomplete restore show up as a warning in the program's log. It should say which step was being undone or redone, which setting or band list did not take its value, and what it holds instead. Everything that can be restored must still be restored.

`EditHistory::restore` writes a recorded `RadioDataState` into the data in three parts: the channel rows, the function settings and the band range lists. Two of these parts can fail. `FunctionSettings::setIndex` returns false and changes nothing when the index lies outside the setting's choice list, and the present loop drops that return value. `BandRangeList::choose` has no return value at all, and it leaves nothing chosen when the list lacks the index.

The silence matters because of what follows the loops. `m_recorded = state()` takes whatever the data now holds as the new state to compare with, including a value that was refused. From then on the history treats the mixture as normal, so no later comparison can bring the failure to light. `Step::undo` and `Step::redo` only call `restore` and learn nothing from it.

A concrete case is a step recorded when Squelch goes from index 5 to index 1, after which `setChoices` gives Squelch a list of three entries. Undoing the step calls `setIndex` with 5. Under the present lines the call returns false, Squelch stays at 1, and there is no sign of it. Under the new lines Squelch also stays at 1, but the log gets `Undo of step "Setting" (kind 20): not restored: setting Squelch: index 5 refused, 1 kept`, assuming that the namer calls the step "Setting" and its kind is 20.

The band lists have a similar case. If a state holds one entry for `list1_rx` and a chosen index of 2, `restore` fills the list and calls `choose(2)`, which leaves the chosen index at -1. Today that looks like a list where nothing was ever chosen. With the new lines the warning contains `band list list1_rx: index 2 not in its 1 entries, nothing chosen`. A recorded index of -1 is legitimate, and it produces no warning, because the list then holds exactly what was asked for.

In normal use I expect neither case to occur, since the states come from the same data and a language load probably keeps the length of every choice list. That is why a warning for developers fits better than a dialog or a translated message. A warning costs nothing while everything works, and it points straight at the value when some later change breaks the assumption.

The warning needs two pieces of knowledge that live in different places: the loops know which value was refused, while `Step` knows which step is running. `EditHistory::restore` returns `void` and its declaration should stay as it is, so I move the loops into a file-local function, `putState`, that returns the refused values as a `QStringList`. `Step` gets a private `restore` that calls `putState`, resynchronises the history and reports under the step's name. The public `EditHistory::restore` does the same under a general heading, so a direct call is reported too.

I could ask the stack for the step's name through `undoText()` or `redoText()` inside `EditHistory::restore`. That is fragile, because a jump over several steps may run their commands before the stack's own index has moved, and the warning would then name the wrong step. The step's own `text()` is always the right one. I print the kind number beside it, because `name()` sets no text while there is no namer, and an empty name alone would identify nothing.

Another option is to compare the wanted state with `m_recorded` afterwards. For the channel rows that gives false alarms, because `convertFixedTexts` rightly changes "OFF" to "禁用" when a step was taken in the other language. Checking each setting and each band choice at the point where it is applied avoids this, and it also gives the cause. Stopping at the first refusal would be worse than today, because the remaining values would then stay in the wrong state. `putState` therefore goes on to the end and collects every refusal into one warning.

The order of work stays the same: rows, conversion, settings, bands, and then the new comparison state. `resync()` does exactly the assignment that `restore` makes now, so I use it in both callers. The first `redo()` after a push still restores nothing, since `m_pushed` is false at that point. I also leave the stack's clean state alone, because this change is about reporting the failure and not about deciding what counts as modified.

A test should pin down both refusals. For the setting, it can take `state()`, put an index of 99 at Squelch, expect the message with `QTest::ignoreMessage` and call `restore`. It should then check that Squelch keeps its value and that a later setting in the same state has still been applied. For the band list, a chosen index beyond the entries should give the warning and a `chosenIndex()` of -1. An undo after a shortened choice list should name the step, and an ordinary undo and redo should log nothing.

@@ -3,8 +3,22 @@
 #include "i18n/languageswitch.h"
 #include "model/radiodata.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+// Puts a state into the data as far as the data takes it. Returns one text
+// for each setting or band choice that was refused.
+static QStringList putState(RadioData &data, const RadioDataState &s);
+
+// Warns of what putState() returned; `what` names the restore.
+static void warnNotRestored(const QString &what, const QStringList &refused)
+{
+    if (!refused.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: not restored: %2")
+                                    .arg(what, refused.join(QStringLiteral("; ")));
+}
 
 // One step: the state before and after it. The first redo() is the push
 // itself, when the data already holds the state after.
@@ -24,11 +38,11 @@
             setText(m_history->m_namer(m_kind));
     }
 
-    void undo() override { m_history->restore(m_before); }
+    void undo() override { restore(m_before, QStringLiteral("Undo")); }
     void redo() override
     {
         if (m_pushed)
-            m_history->restore(m_after);
+            restore(m_after, QStringLiteral("Redo"));
         m_pushed = true;
     }
     int id() const override { return m_mergeKey ? 1 : -1; }
@@ -43,6 +57,16 @@
     }
 
 private:
+    // The kind is named too: without a namer the step has no text.
+    void restore(const RadioDataState &state, const QString &action)
+    {
+        const QStringList refused = putState(*m_history->m_data, state);
+        m_history->resync();
+        warnNotRestored(QStringLiteral("%1 of step \"%2\" (kind %3)")
+                            .arg(action, text(), QString::number(m_kind)),
+                        refused);
+    }
+
     EditHistory *m_history;
     RadioDataState m_before;
     RadioDataState m_after;
@@ -83,15 +107,21 @@
     return s;
 }
 
-void EditHistory::restore(const RadioDataState &s)
+static QStringList putState(RadioData &data, const RadioDataState &s)
 {
+    QStringList refused;
     for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
-        m_data->table.setRowData(row, s.rows[row - 1]);
+        data.table.setRowData(row, s.rows[row - 1]);
     // The step may have been taken in the other language.
-    convertFixedTexts(m_data->table);
-    for (Setting setting : allSettings())
-        m_data->settings.setIndex(setting, s.settings[int(setting)]);
-    const std::array<BandRangeList *, 4> lists = m_data->bands.all();
+    convertFixedTexts(data.table);
+    for (Setting setting : allSettings()) {
+        const int wanted = s.settings[int(setting)];
+        if (!data.settings.setIndex(setting, wanted))
+            refused << QStringLiteral("setting %1: index %2 refused, %3 kept")
+                           .arg(settingInfo(setting).name, QString::number(wanted),
+                                QString::number(data.settings.index(setting)));
+    }
+    const std::array<BandRangeList *, 4> lists = data.bands.all();
     for (int i = 0; i < 4; ++i) {
         if (lists[i]->entries() != s.bandEntries[i]) {
             lists[i]->clear();
@@ -100,8 +130,19 @@
         }
         if (lists[i]->chosenIndex() != s.bandChosen[i])
             lists[i]->choose(s.bandChosen[i]);
+        if (lists[i]->chosenIndex() != s.bandChosen[i])
+            refused << QStringLiteral("band list %1: index %2 not in its %3 entries, nothing chosen")
+                           .arg(lists[i]->name(), QString::number(s.bandChosen[i]),
+                                QString::number(lists[i]->count()));
     }
-    m_recorded = state();
+    return refused;
+}
+
+void EditHistory::restore(const RadioDataState &s)
+{
+    const QStringList refused = putState(*m_data, s);
+    resync();
+    warnNotRestored(QStringLiteral("Restoring a state"), refused);
 }
 
 void EditHistory::record(int kind, int mergeKey)
